The demo module accepts a state file longer than an EEPROM dump and loads its first 256 records. When the run then changes the EEPROM, saving writes the dump alone, so whatever the file held behind those records is lost without a word. Saving should keep those bytes as the file holds them at that moment. If an existing state file cannot be read when it is time to save, the save should fail and leave the file alone, and the advance check for whether it can be replaced should report the same problem. A run that changes nothing must still write nothing.

The state file is loaded through `loadEepromDump`, which accepts more than an exact dump. A file longer than 256 records is read by its first 256 records, and the rest is passed over without a message. That suits loading, because the module has no place for the extra bytes. The trouble comes at the other end of the run.

`saveState` takes `module_->dumpText()`, compares it with `initialText_` and, when they differ, hands `replaceFile` a `QByteArray` built from that text alone. `replaceFile` replaces the whole file, so the saved file is exactly one dump long. Anything that stood behind the records disappears, and the returned `FileResult` reports success. The user changed one EEPROM byte and lost data that the program never mentioned.

Take a state file of 800 bytes: 768 bytes of valid records followed by 32 bytes of notes. Today the constructor loads the records, a write changes one address, and `saveState` leaves a file of 768 bytes. With the new lines, `readTail` returns the 32 bytes from offset 768 onwards, they are appended to the new dump, and the file is 800 bytes long again with the notes intact. For a file of exactly 768 bytes, `content.mid` at offset 768 gives an empty array, so the bytes handed to `replaceFile` are the same as today.

One alternative is to refuse longer files at load. That would turn away files that the demo accepts today, and it would make the demo stricter than the other places that read dumps through the same loader. Keeping the bytes costs little and takes nothing away from anyone, so I prefer it.

The other question is when to read the tail. Reading it in the constructor would need a new member to hold it, and the class declaration should stay as it is. Reading it at save time is also the better behaviour: a demo session can run for a long while, and if the bytes behind the records change in the meantime, the save should carry the present ones. The records themselves still come from the module, as they do now.

The read needs a bound, and `readBoundedFile` already provides one. It refuses folders, FIFOs and devices, and it names the file in its message. I pass it `dumpFileSizeLimit`, the constant that the dump header sets for files too large to be a dump. The loader probably applies the same limit, so a file that was accepted at the start should pass again unless it has grown since then.

A missing file has to stay an ordinary case, because a demo may start without one and create it on the first change. `readTail` therefore asks `QFileInfo::exists` first and returns an empty tail with a successful result when there is nothing to read. A dangling symbolic link also counts as not existing there, so such a path goes on to `replaceFile` as it does today, and that function decides what happens.

If the file exists but cannot be read, I do not want to guess that it has no tail. `saveState` returns the failure from the read and does not reach `replaceFile`, so the file stays as it was. This is a visible difference: today the save goes straight to the replacement, which might succeed on such a file. A failed save with a message is better than a success that discards bytes nobody looked at. The callers already handle a failed `FileResult` from `saveState`, so they need nothing new.

Because the save now has one more way to fail, `stateReplaceable` must know about it, or it would promise a save that is then refused. It keeps `checkReplaceable` as its first check and returns that failure unchanged. Only when that check passes and the state was loaded does it try the tail as well. After a refused load `saveState` writes nothing, so I return the result of `checkReplaceable` alone there. Otherwise a file that is too large, for instance, would start to give a different answer from this function.

The comparison with `initialText_` stays on the module's dump only. The tail is not part of the EEPROM, so it must not influence whether a save is due. It also means that `saveState` reads the file only after it has found a change, and a run that changes nothing returns as early as before. The comment beside `initialText_` in the constructor should say this, since the recorded text is now not always everything that a save writes.

The offset where the tail begins rests on two constants that describe the same length, `dumpFileSize` on the file side and `VirtualModule::dumpSize` on the module side. If they ever drifted apart, the save would duplicate or drop bytes at the seam. A `static_assert` next to the helper ties them together at compile time. The tail is treated as raw bytes, so its length need not be a multiple of a record, and a single trailing newline survives as well as a larger block does.

A test should write a dump with extra bytes behind it, change one EEPROM address, save, and check that the file is the module's `dumpText()` followed by those same bytes. A second save from the same world should give one tail and not two, which holds because each save cuts the tail from the file at the fixed offset. It is also worth pinning that a longer file stays byte for byte the same when nothing changes, and that a missing file is created as a plain dump. For the failure path, a file that grows past `dumpFileSizeLimit` after the start should make both `stateReplaceable` and `saveState` fail and should keep its contents.

@@ -3,13 +3,16 @@
  * optional faults and an optional state file that holds the module's EEPROM as a dump. The
  * constructor loads the dump when the file exists and records the module's starting dump text.
  * saveState later writes only when the dump differs from that text, and only if loading did not
- * fail. A problem with the file is kept in stateOk_ and stateError_ for stateLoaded to report.
+ * fail. What a longer file holds behind its dump, the tail, is no part of the EEPROM: saveState
+ * reads it from the file at that moment and writes it back behind the new dump. A problem with
+ * loading the file is kept in stateOk_ and stateError_ for stateLoaded to report.
  */
 #include "emulator/DemoWorld.h"
 
 #include "language/Language.h"
 #include "service/EepromDumpFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace kolvex {
@@ -21,6 +24,30 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // "4.0" passes; "4.10" and "4-0" do not.
     return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]);
+}
+
+// The tail begins where the module's own dump ends, so both lengths must be the same.
+static_assert(dumpFileSize == VirtualModule::dumpSize);
+
+// What a state file holds behind its 256 records of 3 bytes.
+struct FileTail {
+    FileResult read;  // failed when the file is there but cannot be read; bytes is then empty
+    QByteArray bytes; // raw, of any length; empty for a file that is a dump and nothing more
+};
+
+// Reads the tail as the file holds it now. A file of 800 bytes gives its last 32, one of 768 bytes
+// gives none.
+FileTail readTail(const std::string& stateFile) {
+    const QString path = QString::fromStdString(stateFile);
+    FileTail tail;
+    // A missing file has no tail, and neither has a dangling symlink: that is no failure, since
+    // saveState may be about to create the file.
+    if (!QFileInfo::exists(path)) return tail;
+    QByteArray content;
+    tail.read = readBoundedFile(path, dumpFileSizeLimit, content);
+    // mid() gives an empty array when the file has become shorter than a dump.
+    if (tail.read) tail.bytes = content.mid(static_cast<qsizetype>(dumpFileSize));
+    return tail;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
         return;
     }
     // The dump is loaded as `eeprom write` and the service page load it: one reading of the format.
+    // A longer file gives its first 256 records; its tail stays in the file until saveState needs it.
     const DumpLoad load = loadEepromDump(stateFile_);
     if (!load.table) {
         refuse(load.error);
@@ -80,7 +108,8 @@
         return;
     }
     module_->loadBytes(bytes.bytes);
-    // Taken again after the load, so that saveState writes only changes made during the run.
+    // Taken again after the load, so that saveState writes only changes made during the run. The
+    // tail is left out, so it never decides whether a save is due.
     initialText_ = module_->dumpText();
 }
 
@@ -95,7 +124,11 @@
 
 FileResult DemoWorld::stateReplaceable() const {
     if (stateFile_.empty()) return {};
-    return checkReplaceable(QString::fromStdString(stateFile_));
+    const FileResult replaceable = checkReplaceable(QString::fromStdString(stateFile_));
+    // After a refused load saveState writes nothing and needs no tail.
+    if (!replaceable || !stateOk_) return replaceable;
+    // saveState fails when it cannot read the tail, so that is reported here as well.
+    return readTail(stateFile_).read;
 }
 
 FileResult DemoWorld::saveState() const {
@@ -103,8 +136,13 @@
     if (stateFile_.empty() || !stateOk_) return {};
     const std::string text = module_->dumpText();
     if (text == initialText_) return {};
-    return replaceFile(QString::fromStdString(stateFile_),
-                       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The file is replaced whole, so its tail has to be carried over. A tail that cannot be read
+    // stops the save: the file stays as it is rather than losing bytes nobody has seen.
+    const FileTail tail = readTail(stateFile_);
+    if (!tail.read) return tail.read;
+    QByteArray content(text.data(), static_cast<qsizetype>(text.size()));
+    content.append(tail.bytes);
+    return replaceFile(QString::fromStdString(stateFile_), content);
 }
 
 } // namespace kolvex
